The on-foot health tests leave several rules of the treatment code unchecked. Nothing exercises the treatment that chooses between a medikit and a booster. Care and armour needs are tried only with a kit already begun, not with a whole one carried, and armour ceilings only with one armour item at a time. Please cover these cases for the player, crew members and AI persons. Also cover using up several kits, gauges stopping at their limits, the full restore of conditions and of other kinds of person, and station visits from other starting values. Existing checks must remain.

The header for on-foot health describes `fp_treat` as the treatment a person gives: a medikit when `fp_health_low` holds with 60 and 80, then a booster when the patient is exhausted, and true when either was applied. The tests use the consumables one by one, but they do not check that choice. A mistake in the order, in the result, or in which item is spent would go unnoticed, so this is the main gap I want to close.

The second gap is in `WhoNeedsCare`. Its `medikit` column is a `bool`, and the loop turns it into `medkit_uses = 1` while it sets the crew record's `items[item_medikit]` to 0. Every row described as having a medikit therefore has one already begun. The header says that with `medikit_only` the person must have a medikit or one begun, and the first half of that sentence is not tested.

A concrete example is a crew member at health 30 with one whole medikit and no begun use. The present table cannot express it, because true gives a begun kit and false gives none. With a three-way value of `none`, `begun` or `carried`, the row sets `items[item_medikit]` to 1, leaves `medkit_uses` alone and expects true. For an AI person the same row goes through `use_items`, since an AI person has no crew record.

I considered adding a second `bool` beside the first. That would allow a row with both flags set, which has no purpose here, and two adjacent booleans followed by two more are hard to read. A small local enum keeps one column and makes each row say what the person has. The cost is that every row is rewritten, but its health, FF gauge, flags and expected result stay as they are. While there, I add the FF gauge at exactly 80, which must not count because the rule is above 80, as well as an infected crew member and a radiated player.

Crew records need a known starting point. `SetUp` resets the player's health, FF gauge, minutes, two state bits and seven item counts, but a new game probably gives other crew members a kit and values of their own. I move those statements into `make_well`, call it for the player in `SetUp`, and let `well_crew` apply it to another record before making the body. The player gets the same reset as before, and the new crew tests do not depend on what the new game hands out.

For armour, the AI checks at the end of `ExhaustionAndArmourTests` cover only a begun kit, through `armour_kit_uses = 2`. The new test runs crew and AI persons through the same rows with an `armour_max` of 100. Several rows carry more than one armour item, because the documented rule is the best item carried. A sum, or the last item found, would pass with single items and fail here.

The threshold for others is below half the ceiling, and ceilings of 25 and 75 have no whole half. I do not want the test to decide whether the half is rounded. For 75 it therefore uses 36, which is below either reading, and 38, which is above either reading. For 25 the values are 11 and 13. With no armour the ceiling is 0, so armour 0 is not low, and I skip the value below half because it would be negative.

The treatment test is a table for the player. At health 50 with 600 minutes, one medikit and one booster, the result is true, health becomes 60, one medikit use is begun and no booster is left. At health 50 with 479 minutes and only a booster, the result is false and the booster stays, because a booster is not a substitute for a medikit. Each row runs with `medikit_only` both false and true, since the player needs care whenever he is not fully well, whether he has a medikit or not.

In the exhausted row at health 100 I give the player no medikit. The header says only that the player counts as needing care when not fully well, and I do not want the row to rest on whether tiredness belongs to that. With no medikit available, the booster must do the work in either case. I also compare the boosters left instead of the minutes, because the booster test above already pins that 600 minutes become 120.

Treating others differs in two ways. Tiredness is only judged for the player's body, so a crew member with 900 minutes gets nothing and no booster is spent. The flag asks about the patient's medikit, not the user's. A crew member at health 30 without a kit is therefore refused with `medikit_only` true, although the player carries one, and is raised to 64 when it is false. For an AI person I check only that the health rises from 59, as the exact amount for that kind of patient is not something I want to assume.

Using up kits deserves a test with two of each. With a single kit, an implementation that clears the whole count at the last use looks the same as one that takes one kit. Starting with two medikits, four uses take health from 50 to 90 and the count through 2, 1, 1 and 0. For armour kits I compare only whether `armour_kit_uses` is 0, because its direction of counting does not matter to anyone using the kit. The limits get their own checks: a crew member at health 80 stops at 100, an FF gauge of 10 stops at 0, and the player's armour at 45 stops at the kevlar ceiling of 50.

The booster test ends at 120 minutes with one booster left. I continue it from exactly 480 minutes, which must end at 0 and leave the player no longer exhausted, and then check that a further booster is refused. This joins the exhaustion threshold to the size of the booster's effect, so that one cannot drift away from the other unnoticed.

The full restore should also bring back the conditions, so the crew test now starts both at 40 and expects 100. A second test restores an AI person and the player with light armour. The AI person ends at 50 and the player at 100, because the ceiling is half of each `armour_max`. This would catch a restore that simply writes `armour_max`. The player must also need neither health care nor armour afterwards.

Finally, the station visits. A medical step raises health to its target, so a visit begun at 45 must not drop when it passes a lower target. I compare each frame with the one before and expect 100 at the end. The armour visit is repeated with kevlar, light and medium armour, ending at 50, 100 and 150, since with heavy armour the ceiling equals `armour_max` and cannot tell the two apart. Every expectation here still has to be confirmed by running the suite, because I take the rules from the declarations and the existing checks.

@@ -1,5 +1,6 @@
 // Health and treatment on foot: who needs care, the medikit, booster and
-// armour kit on oneself and on others, the armour ceiling, the full restore,
+// armour kit on oneself and on others, the treatment that chooses between
+// medikit and booster, the armour ceiling, the full restore,
 // the medical and armour station visits step by step, and the player's two
 // treatment keys.
 #include <gtest/gtest.h>
@@ -42,11 +43,7 @@
         body->kind_body = 1;
         body->armour_max = 200;
         the_player_is(body);
-        self().set_health(100);
-        self().set_injury(0);
-        self().hunger_minutes = 0;
-        self().state = int16_t(self().state & ~(person_infected | person_radiated));
-        for (int item : {item_medikit, item_booster, item_armor_kit, 290, 291, 292, 293}) self().items[item] = 0;
+        make_well(self());
     }
     void TearDown() override {
         foot_health_sound_hook = nullptr;
@@ -58,6 +55,20 @@
         AiFixture::TearDown();
     }
     PERSON_CLASS& self() { return *gamer->person(0); }
+    // Puts a crew record into a known state: well, rested, without
+    // consumables and without armour.
+    static void make_well(PERSON_CLASS& p) {
+        p.set_health(100);
+        p.set_injury(0);
+        p.hunger_minutes = 0;
+        p.state = int16_t(p.state & ~(person_infected | person_radiated));
+        for (int item : {item_medikit, item_booster, item_armor_kit, 290, 291, 292, 293}) p.items[item] = 0;
+    }
+    // A crew member whose record was made well first.
+    dynamic* well_crew(int id) {
+        make_well(*gamer->person(id));
+        return crew_person(id);
+    }
     // An AI person (no crew record) with health `h`.
     static dynamic* ai_person(int h) {
         dynamic* d = make(trooper, surface);
@@ -85,28 +96,35 @@
 };
 
 TEST_F(Health, WhoNeedsCare) {
+    enum kit { none, begun, carried };  // begun: one use taken; carried: a whole one
     struct row {
         const char* name;
         int who;  // 0 the player, 1 a crew member, 2 an AI person
         int health, ff, flags;
-        bool medikit;
+        kit medikit;
         bool medikit_only;
         bool expected;
     };
     const row rows[] = {
-        {"player well", 0, 100, 0, 0, false, false, false},
-        {"player scratched", 0, 99, 0, 0, false, true, true},  // the player: any harm, no medikit needed
-        {"player infected", 0, 100, 0, person_infected, false, true, true},
-        {"crew hurt below 60", 1, 59, 0, 0, false, false, true},
-        {"crew hurt at 60", 1, 60, 0, 0, false, false, false},
-        {"crew tired over 80", 1, 100, 81, 0, false, false, true},
-        {"crew radiated", 1, 100, 0, person_radiated, false, false, true},
-        {"crew hurt without medikit", 1, 30, 0, 0, false, true, false},
-        {"crew hurt with medikit", 1, 30, 0, 0, true, true, true},
-        {"AI below 60", 2, 59, 0, 0, false, false, true},
-        {"AI below 60 without medikit", 2, 59, 0, 0, false, true, false},
-        {"AI below 60 with medikit", 2, 59, 0, 0, true, true, true},
-        {"AI at 60", 2, 60, 0, 0, true, true, false},
+        {"player well", 0, 100, 0, 0, none, false, false},
+        {"player scratched", 0, 99, 0, 0, none, true, true},  // the player: any harm, no medikit needed
+        {"player infected", 0, 100, 0, person_infected, none, true, true},
+        {"player radiated", 0, 100, 0, person_radiated, none, true, true},
+        {"crew hurt below 60", 1, 59, 0, 0, none, false, true},
+        {"crew hurt at 60", 1, 60, 0, 0, none, false, false},
+        {"crew tired over 80", 1, 100, 81, 0, none, false, true},
+        {"crew tired at 80", 1, 100, 80, 0, none, false, false},
+        {"crew infected", 1, 100, 0, person_infected, none, false, true},
+        {"crew radiated", 1, 100, 0, person_radiated, none, false, true},
+        {"crew hurt without medikit", 1, 30, 0, 0, none, true, false},
+        {"crew hurt with medikit begun", 1, 30, 0, 0, begun, true, true},
+        {"crew hurt with medikit carried", 1, 30, 0, 0, carried, true, true},
+        {"crew well with medikit carried", 1, 100, 0, 0, carried, true, false},
+        {"AI below 60", 2, 59, 0, 0, none, false, true},
+        {"AI below 60 without medikit", 2, 59, 0, 0, none, true, false},
+        {"AI below 60 with medikit begun", 2, 59, 0, 0, begun, true, true},
+        {"AI below 60 with medikit carried", 2, 59, 0, 0, carried, true, true},
+        {"AI at 60", 2, 60, 0, 0, begun, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,9 +135,11 @@
             p->set_health(r.health);
             p->set_injury(r.ff);
             p->state = int16_t((p->state & ~(person_infected | person_radiated)) | r.flags);
-            p->items[item_medikit] = 0;
+            p->items[item_medikit] = r.medikit == carried ? 1 : 0;
+        } else if (r.medikit == carried) {
+            d->use_items(item_medikit, 1);
         }
-        if (r.medikit) d->medkit_uses = 1;
+        if (r.medikit == begun) d->medkit_uses = 1;
         EXPECT_EQ(fp_health_low(*d, r.medikit_only, 60, 80), r.expected);
         if (r.who == 0) d->medkit_uses = 0;
     }
@@ -167,6 +187,45 @@
     EXPECT_FALSE(fp_armor_low(*ai, false));
 }
 
+TEST_F(Health, OthersNeedArmourBelowHalfTheirCeiling) {
+    struct row {
+        const char* name;
+        std::vector<int> armour;
+        int ceiling;  // of an `armour_max` of 100
+    };
+    const row rows[] = {
+        {"none", {}, 0},
+        {"kevlar", {item_armor_kev}, 25},
+        {"light over kevlar", {item_armor_kev, item_armor_lgt}, 50},
+        {"medium over light", {item_armor_med, item_armor_lgt}, 75},
+        {"heavy over all", {item_armor_kev, item_armor_hvy, item_armor_med, item_armor_lgt}, 100},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dynamic* crew = well_crew(9);
+        dynamic* ai = ai_person(100);
+        for (int item : r.armour) {
+            gamer->person(9)->items[item] = 1;
+            ai->use_items(item, 1);
+        }
+        for (dynamic* d : {crew, ai}) {
+            EXPECT_EQ(fp_armor_ceiling(*d), r.ceiling);
+            d->armour = uint8_t((r.ceiling + 1) / 2);
+            EXPECT_FALSE(fp_armor_low(*d, false));
+            if (r.ceiling == 0) continue;
+            d->armour = uint8_t(r.ceiling / 2 - 1);
+            EXPECT_TRUE(fp_armor_low(*d, false));
+            EXPECT_FALSE(fp_armor_low(*d, true));  // no kit to use
+        }
+        if (r.ceiling == 0) continue;
+        // A whole kit carried counts as much as one begun.
+        gamer->person(9)->items[item_armor_kit] = 1;
+        ai->use_items(item_armor_kit, 1);
+        EXPECT_TRUE(fp_armor_low(*crew, true));
+        EXPECT_TRUE(fp_armor_low(*ai, true));
+    }
+}
+
 TEST_F(Health, MedikitsHealTwiceEachAndBoostersTakeAShift) {
     dynamic* crew = crew_person(9);
     PERSON_CLASS& other = *gamer->person(9);
@@ -206,6 +265,115 @@
     self().hunger_minutes = 600;
     ASSERT_TRUE(fp_use_booster(*body, *body));
     EXPECT_EQ(int(self().hunger_minutes), 120);
+    EXPECT_EQ(int(self().items[item_booster]), 1);
+    self().hunger_minutes = 480;  // exactly one shift
+    ASSERT_TRUE(fp_use_booster(*body, *body));
+    EXPECT_EQ(int(self().hunger_minutes), 0);
+    EXPECT_FALSE(fp_is_exhausted(*body));
+    EXPECT_EQ(int(self().items[item_booster]), 0);
+    EXPECT_FALSE(fp_use_booster(*body, *body));  // none left
+}
+
+TEST_F(Health, KitsAreUsedUpOneAfterAnother) {
+    self().set_health(50);
+    self().items[item_medikit] = 2;
+    for (int use = 1; use <= 4; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(fp_use_medikit(*body, *body));
+        EXPECT_EQ(int(self().health), 50 + 10 * use);
+        EXPECT_EQ(+body->medkit_uses, use % 2);
+        EXPECT_EQ(int(self().items[item_medikit]), 2 - use / 2);
+    }
+    EXPECT_FALSE(fp_use_medikit(*body, *body));
+
+    self().items[item_armor_med] = 1;  // ceiling 150
+    self().items[item_armor_kit] = 2;
+    body->armour = 0;
+    for (int use = 1; use <= 8; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(fp_use_armor_kit(*body, *body));
+        EXPECT_EQ(+body->armour, 10 * use);
+        EXPECT_EQ(body->armour_kit_uses == 0, use % 4 == 0);
+        EXPECT_EQ(int(self().items[item_armor_kit]), 2 - use / 4);
+    }
+    EXPECT_FALSE(fp_use_armor_kit(*body, *body));
+}
+
+TEST_F(Health, KitsStopAtTheLimitOfEachGauge) {
+    dynamic* crew = well_crew(9);
+    PERSON_CLASS& other = *gamer->person(9);
+    other.set_health(80);
+    other.set_injury(10);
+    self().items[item_medikit] = 1;
+    ASSERT_TRUE(fp_use_medikit(*crew, *body));
+    EXPECT_EQ(int(other.health), 100);
+    EXPECT_EQ(int(other.fatigue), 0);
+
+    self().items[item_armor_kev] = 1;  // ceiling 50
+    self().items[item_armor_kit] = 1;
+    body->armour = 45;
+    ASSERT_TRUE(fp_use_armor_kit(*body, *body));
+    EXPECT_EQ(+body->armour, 50);
+}
+
+TEST_F(Health, TreatmentGivesThePlayerWhatHeNeeds) {
+    struct row {
+        const char* name;
+        int health, minutes;
+        int medikits, boosters;
+        bool treated;
+        int health_after, uses_after, boosters_after;
+    };
+    const row rows[] = {
+        {"well and rested", 100, 0, 1, 1, false, 100, 0, 1},
+        {"hurt", 50, 479, 1, 1, true, 60, 1, 1},
+        {"hurt without medikit", 50, 479, 0, 1, false, 50, 0, 1},
+        {"exhausted", 100, 480, 0, 1, true, 100, 0, 0},
+        {"exhausted without booster", 100, 480, 0, 0, false, 100, 0, 0},
+        {"hurt and exhausted", 50, 600, 1, 1, true, 60, 1, 0},
+        {"hurt and exhausted without medikit", 50, 600, 0, 1, true, 50, 0, 0},
+    };
+    for (const row& r : rows) {
+        for (bool medikit_only : {false, true}) {  // no difference for the player
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(medikit_only);
+            make_well(self());
+            self().set_health(r.health);
+            self().hunger_minutes = uint16_t(r.minutes);
+            self().items[item_medikit] = int16_t(r.medikits);
+            self().items[item_booster] = int16_t(r.boosters);
+            body->medkit_uses = 0;
+            EXPECT_EQ(fp_treat(*body, *body, medikit_only), r.treated);
+            EXPECT_EQ(int(self().health), r.health_after);
+            EXPECT_EQ(+body->medkit_uses, r.uses_after);
+            EXPECT_EQ(int(self().items[item_booster]), r.boosters_after);
+        }
+    }
+}
+
+TEST_F(Health, TreatmentOfOthersNeedsNoBooster) {
+    dynamic* crew = well_crew(9);
+    PERSON_CLASS& other = *gamer->person(9);
+    self().items[item_medikit] = 1;
+    self().items[item_booster] = 1;
+    other.hunger_minutes = 900;
+    EXPECT_FALSE(fp_treat(*crew, *body, false));  // only the player's body tires this way
+    EXPECT_EQ(int(other.hunger_minutes), 900);
+
+    other.set_health(30);
+    EXPECT_FALSE(fp_treat(*crew, *body, true));  // the patient has no medikit itself
+    EXPECT_EQ(int(other.health), 30);
+    ASSERT_TRUE(fp_treat(*crew, *body, false));
+    EXPECT_EQ(int(other.health), 64);
+    EXPECT_EQ(+body->medkit_uses, 1);
+
+    dynamic* ai = ai_person(60);
+    EXPECT_FALSE(fp_treat(*ai, *body, false));
+    EXPECT_EQ(+ai->health_structure, 60);
+    ai->health_structure = 59;
+    ASSERT_TRUE(fp_treat(*ai, *body, false));
+    EXPECT_GT(+ai->health_structure, 59);
+    EXPECT_EQ(int(self().items[item_medikit]), 0);  // the second use took it
     EXPECT_EQ(int(self().items[item_booster]), 1);
 }
 
@@ -265,6 +433,7 @@
     crew->medkit_uses = 1;
     crew->armour_kit_uses = 3;
     crew->health_structure = 20;
+    crew->condition = crew->systems_condition = 40;
     fp_restore_full(*crew);
     EXPECT_EQ(+crew->armour, 75);
     EXPECT_EQ(int(other.health), 100);
@@ -274,6 +443,24 @@
     EXPECT_EQ(int(other.items[item_armor_kit]), 1);
     EXPECT_EQ(+crew->medkit_uses, 0);
     EXPECT_EQ(+crew->armour_kit_uses, 0);
+    EXPECT_EQ(+crew->condition, 100);
+    EXPECT_EQ(+crew->systems_condition, 100);
+}
+
+TEST_F(Health, FullRestoreStopsAtTheArmourCeiling) {
+    dynamic* ai = ai_person(20);
+    ai->use_items(item_armor_lgt, 1);  // ceiling 50
+    fp_restore_full(*ai);
+    EXPECT_EQ(+ai->armour, 50);
+    EXPECT_EQ(+ai->health_structure, 100);
+
+    self().set_health(20);
+    self().set_injury(60);
+    self().items[item_armor_lgt] = 1;  // ceiling 100
+    fp_restore_full(*body);
+    EXPECT_EQ(+body->armour, 100);
+    EXPECT_FALSE(fp_health_low(*body, false, 60, 80));
+    EXPECT_FALSE(fp_armor_low(*body, false));
 }
 
 TEST_F(Health, MedicalVisitStepByStep) {
@@ -324,6 +511,20 @@
     fp_station_refill(*body, station_medical);
     EXPECT_EQ(+body->station_use, 0);
     EXPECT_EQ(said, (std::vector<std::string>{"SYS_HAVE_MAX_HEALTH"}));
+}
+
+TEST_F(Health, MedicalVisitNeverLowersTheHealth) {
+    self().set_health(45);  // above the targets of the first healing steps
+    fp_station_refill(*body, station_medical);
+    ASSERT_EQ(+body->station_use, 1);
+    int last = 45;
+    for (int guard = 0; body->station_use != 0 && guard < 1000; ++guard) {
+        fp_use_station(*body, 100);
+        EXPECT_GE(int(self().health), last);
+        last = self().health;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(said, (std::vector<std::string>{"SYS_MAX_HEALTH_GIVEN"}));
 }
 
 TEST_F(Health, LongFramesFireOnlyTheFirstStepPassed) {
@@ -363,6 +564,26 @@
     body->armour = 0;
     fp_station_refill(*body, station_armour);
     EXPECT_EQ(said, (std::vector<std::string>{"SYS_HAVE_MAX_ARMOR", "SYS_HAVE_MAX_ARMOR"}));
+}
+
+TEST_F(Health, ArmourVisitEndsAtTheCeilingOfTheArmourCarried) {
+    struct row {
+        int item;
+        int ceiling;
+    };
+    for (const row& r : {row{item_armor_kev, 50}, row{item_armor_lgt, 100}, row{item_armor_med, 150}}) {
+        SCOPED_TRACE(r.item);
+        make_well(self());
+        self().items[r.item] = 1;
+        body->armour = 10;
+        body->station_service_ms = 0;
+        said.clear();
+        fp_station_refill(*body, station_armour);
+        ASSERT_EQ(+body->station_use, 1);
+        run_visit(100);
+        EXPECT_EQ(+body->armour, r.ceiling);
+        EXPECT_EQ(said, (std::vector<std::string>{"SYS_MAX_ARMOR_GIVEN"}));
+    }
 }
 
 TEST_F(Health, TablesEndWhereTheirLastStepEnds) {
